When the value viewer is open and its results grid is too narrow for both to sit side by side, the viewer is never placed for that layout. It keeps the rectangle from an earlier, wider layout, or has none if it has just been opened. The viewer should always lie within the current grid's area, so the value can be read and the viewer closed in a small window. Wider grids should keep today's split.

`layout_value_viewer` computes the viewer's width as 40% of the grid, clamped between `kMinViewerWidth` and `kMaxViewerWidth`. It then returns early if the grid cannot hold that width plus `kViewerGap` plus half of `kMinViewerWidth`. The early return leaves `grid.rect` alone, which is right, but it also skips `viewer_.set_rect`. The viewer is still open at that point, because the `viewer_shown` check above has passed. Its rectangle is therefore whatever an earlier layout stored, or the initial one if no layout has ever placed it.

Take a grid from 0 to 1000 that shrinks to 0 to 300. The first layout puts the viewer at 600 to 1000 and ends the grid at 592. In the second, the clamp gives 240, and 300 is less than 240 + 8 + 120, so the function returns and the viewer stays at 600 to 1000, entirely to the right of its grid. With the new lines the viewer gets 0 to 300, with the grid's own top and bottom. A viewer first opened beside the 300-wide grid gets the same rectangle, where today it gets none.

I considered hiding the viewer when it does not fit, by giving it an empty rectangle and skipping it wherever it is drawn or exposed. However, `viewer_shown` would still return true, and it is an inline member that depends only on the open state and the slot. The viewer could then probably keep keyboard focus while nothing is on screen. Squeezing it into a narrower share would break the minimum width that the clamp enforces. Covering the whole grid is simpler: the text gets all the width there is, and the close button in the title band stays reachable. Leaving a strip of grid visible beside a 240-wide overlay would gain little, since most of the columns would be hidden anyway.

The grid keeps its full rectangle in this case, so the two rectangles overlap on purpose. This relies on the viewer being drawn and registered as a hit target after the grid, because pointer input resolves against the hit list topmost first. That is probably the order already, since the viewer is a panel belonging to the grid, but it should be checked where the root draws them. The width condition itself does not change, so any grid at least 368 wide still takes the shared path. The opening comment, which says that the viewer takes the grid's right side, has to mention the narrow case as well.

A test should open the viewer, lay out a 1000-wide grid and then a 300-wide one, and expect the viewer's rectangle to equal the second grid's rectangle while that grid is unchanged. A second case should do the narrow layout first, with no wide one before it. The boundary deserves a pair of checks: at 368 the grid ends at 120 and the viewer runs from 128 to 368, while at 367 the viewer covers the grid.

@@ -4,7 +4,8 @@
  * all come from one table, so a clicked index or an id maps straight to its format. The viewer
  * remembers the slot it opened on; it is shown, drawn and exposed only while that slot is current,
  * and `result_replaced` closes it when that slot gets a new result. Layout must run after the
- * grid's rectangle is set, since the viewer takes the grid's right side.
+ * grid's rectangle is set, since the viewer takes the grid's right side, or covers the whole grid
+ * when that is too narrow for both.
  */
 #include "app/grid_tools.h"
 
@@ -114,10 +115,15 @@
 void GridTools::layout_value_viewer(GridView& grid, std::optional<GridSlot> current) {
     if (!viewer_shown(current)) return;
     // The viewer takes 40% of the grid, clamped to 240–560. A grid from 0 to 1000 gives a 400-wide
-    // viewer from 600 to 1000, and the grid ends at 592. A 300-wide grid gives 240; since 300 <
-    // 240 + 8 + 120, the rectangles are left unchanged.
+    // viewer from 600 to 1000, and the grid ends at 592.
     const double width = std::clamp(grid.rect.width() * 0.4, kMinViewerWidth, kMaxViewerWidth);
-    if (grid.rect.width() < width + kViewerGap + kMinViewerWidth / 2) return;  // too narrow to share
+    if (grid.rect.width() < width + kViewerGap + kMinViewerWidth / 2) {
+        // Too narrow to share: the viewer covers the grid, which keeps its rectangle beneath. A
+        // 300-wide grid gives 240; since 300 < 240 + 8 + 120, the viewer takes all 300. It must be
+        // placed here too, or it would stay where an earlier, wider layout put it.
+        viewer_.set_rect(grid.rect);
+        return;
+    }
     const double right = grid.rect.x1;
     grid.rect.x1 = right - width - kViewerGap;
     viewer_.set_rect({grid.rect.x1 + kViewerGap, grid.rect.y0, right, grid.rect.y1});
